The broker setting in the relay section only understands a bare host with an optional port. Brokers are often given as addresses such as mqtt://host:1883 or mqtts://host, and these end up with a wrong host or no usable port. Please accept both schemes in either letter case, with or without a closing slash. An mqtts address should turn TLS on and use port 8883 when it names none. Another scheme, or a path or user name inside such an address, should give port 0. Text without a scheme must keep its present meaning, including port 1883 as default.

The broker text goes into splitBroker trimmed but otherwise as the profile has it, and the only structure that function knows is a colon and a pair of brackets. It looks for the last colon and, in unbracketed text, splits there only if there is no other colon. That rule keeps a bare IPv6 address whole, but an address with a scheme brings a colon of its own, which the function takes for a port separator or for part of an IPv6 address.

Two inputs show the damage. For "mqtts://pc1:8883" there are two colons, so nothing is split: the host becomes the entire text and the port falls back to 1883, which looks usable although the host is nonsense. For "mqtts://pc1" the only colon is the one in the scheme, so the host becomes "mqtts", the port text is "//pc1", toInt fails and the port is 0. In both cases r.tls depends solely on the kRelayTls key, so the request for TLS that the address itself makes is lost.

I want to remove the scheme before the colon search starts. The bracket and colon rules then see the same kind of text they see today, and I do not have to touch them. With that, "mqtts://pc1:8883" gives host "pc1", port 8883 and TLS on, and "mqtts://pc1" gives the same result because 8883 becomes the default for that scheme. "mqtt://[::1]:1884" reaches the existing rules as "[::1]:1884". r.broker itself stays as written, because the function works on a copy.

QUrl would be the obvious alternative, but it fits badly here. The setting also accepts plain "host:port", which a URL parser may read as a scheme followed by a path, so the text without a scheme would need its own branch anyway. A small helper that recognises "://" and reports what stood before it is enough, and it leaves a single place that decides about ports.

The default port needs care. It would be tempting to use 8883 whenever TLS is on, but a profile that has a bare host and TLS set to 1 gets 1883 today, and changing that would move a working console to another port. So only the mqtts scheme selects 8883. The comment in the header that gives 1883 as the default still holds for text without a scheme, but it should mention mqtts when that header is next changed.

TLS can now be requested in two places, and I let either one turn it on. readRelaySettings calls splitBroker before it reads kRelayTls, so the later assignment has to keep what the scheme has set instead of overwriting it. An mqtt address combined with TLS set to 1 therefore still uses TLS, which respects the explicit key. An mqtts address with the key missing or set to 0 uses TLS as well, because the address says so.

Some addresses cannot be honoured. "ws://pc1:80" names a different transport, and today it yields port 1883 with the whole text as host. A path or a user name after the scheme has no field to go to from here, as the user comes from its own key. I give all of these port 0, which RelaySettings already defines as an address without a usable port, so no new error state is needed. One closing slash is harmless and common in copied addresses, so it is dropped first. "mqtt://" alone leaves an empty host, which the existing check already turns into port 0.

Tests should pin host, port and TLS together for both schemes, with and without a port, in upper case, with a closing slash and with a bracketed address. They should also cover "ws://pc1:80", "mqtt://pc1/club" and "mqtt://ada@pc1", each with port 0. The most important regression check is the plain form: "pc1" with TLS set to 1 must still give port 1883, and "::1" must remain a whole host.

@@ -1,8 +1,8 @@
 /*
  * Reads the relay section of a profile into RelaySettings, trimming each key. The broker text is
- * split into host and port. The console name comes from the file, is derived from the host name
- * when the file gives none, or is kept as refused when the file's name breaks the character rule
- * that allowedInName sets.
+ * split into host and port; it may begin with mqtt:// or mqtts://, and the latter turns TLS on. The
+ * console name comes from the file, is derived from the host name when the file gives none, or is
+ * kept as refused when the file's name breaks the character rule that allowedInName sets.
  */
 #include "core/relay_settings.h"
 
@@ -15,15 +15,45 @@
 namespace {
 
 constexpr int kDefaultBrokerPort = 1883;
+constexpr int kDefaultTlsBrokerPort = 8883;  // for mqtts:// only
 
 bool allowedInName(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
 }
 
-// "host", "host:port", "[v6 address]:port"; port 0 when it is no number in 1..65535.
+// What stands before "://" in the broker text. Unusable: a scheme other than the two, or a path
+// or user name in the address, which the settings have no place for.
+enum class BrokerScheme { None, Mqtt, Mqtts, Unusable };
+
+// Takes the scheme, and one '/' closing the address, off the text. Text without a scheme is left
+// as it is.
+BrokerScheme takeScheme(QString& text) {
+    const qsizetype end = text.indexOf(QStringLiteral("://"));
+    if (end < 0) {
+        return BrokerScheme::None;
+    }
+    const QString scheme = text.left(end).toLower();
+    text.remove(0, end + 3);
+    if (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    if (text.contains(u'/') || text.contains(u'@')) {
+        return BrokerScheme::Unusable;
+    }
+    if (scheme == u"mqtt") {
+        return BrokerScheme::Mqtt;
+    }
+    return scheme == u"mqtts" ? BrokerScheme::Mqtts : BrokerScheme::Unusable;
+}
+
+// "host", "host:port", "[v6 address]:port", each also after "mqtt://" or "mqtts://"; port 0 when
+// it is no number in 1..65535 or the scheme is unusable. Sets tls for "mqtts://".
 void splitBroker(RelaySettings& r) {
     QString text = r.broker;
+    const BrokerScheme scheme = takeScheme(text);
+    r.tls = scheme == BrokerScheme::Mqtts;
+    const int defaultPort = r.tls ? kDefaultTlsBrokerPort : kDefaultBrokerPort;
     QString portText;
     const qsizetype colon = text.lastIndexOf(u':');
     const bool bracketed = text.startsWith(u'[');
@@ -40,7 +70,8 @@
     }
     r.host = text;
     bool ok = true;
-    const int port = portText.isEmpty() ? kDefaultBrokerPort : portText.toInt(&ok);
+    const int port = portText.isEmpty() ? defaultPort : portText.toInt(&ok);
+    ok = ok && scheme != BrokerScheme::Unusable;
     // An empty host or a port outside 1..65535 gives 0; for example, "host:70000" gives port 0,
     // while "host:" gives 1883.
     r.port = ok && port >= 1 && port <= 65535 && !text.isEmpty() ? port : 0;
@@ -82,7 +113,8 @@
     r.user = key(kRelayUser);
     // The password is not trimmed, so blanks around it stay part of it.
     r.password = profile.value(kRelaySection, kRelayPassword).value_or(QString());
-    r.tls = key(kRelayTls) == u"1";
+    // splitBroker has set tls for "mqtts://"; the key can turn it on as well, but not off.
+    r.tls = r.tls || key(kRelayTls) == u"1";
     r.caFile = key(kRelayCaFile);
     r.follow = key(kFollow);
     for (const QString& shown : key(kShown).split(u',', Qt::SkipEmptyParts)) {
